In the E-Mail-Betreff dialog, the extra attachments appear only as one read-only line of joined file names, and "Entfernen" always clears them all. Someone who picked one wrong file among several has to start over. They also cannot see how large the mails become, or that a kept file has gone missing or is empty. The dialog should show each attachment with its size, give the total per mail, point out missing or empty files, and allow chosen files to be removed on their own. The existing field and buttons must keep working as they do now.

The attachments of a batch live in `g.mailAttachments`, and the dialog shows them through `attachField`, a read-only line edit filled from `makeAttachStr`. That function reduces every path to its bare file name and joins the names with " & ". Its own comment admits that two copies of the same name look alike there. With more than a few files the line probably also outgrows the field, so the person sees only a part of what goes out.

The only way to take something back is `deleteAttach`, which calls `clear` on the whole array. There is no route to a single entry, because a text line has nothing that can be chosen. The cause is therefore the display itself: as long as the attachments are one string, removal can only mean all of them.

Take two files, AGB.pdf with 2048 bytes and Preise.pdf with 1536 bytes. Today the field reads "AGB.pdf & Preise.pdf" and nothing else is said about them. If Preise.pdf was a mistake, pressing "Entfernen" empties the array, and AGB.pdf has to be picked and copied again.

In the new dialog the field still reads "AGB.pdf & Preise.pdf". Below it a list has the rows "AGB.pdf (2,0 kB)" and "Preise.pdf (1,5 kB)", and a label says "2 Dateien mit zusammen 3,5 kB je E-Mail". Choosing the second row and pressing "Auswahl entfernen" leaves one entry in the array, the field reads "AGB.pdf", and the label changes to "1 Datei mit 2,0 kB je E-Mail".

The size matters because these files are added to every mail of the run, so one large file counts once per recipient. I format sizes with a German `QLocale`, since every text of the dialog is German whatever the desktop's language is. The traditional format with base 1024 and one decimal is precise enough to judge whether a mail is too heavy.

Missing and empty copies deserve their own wording. The array is kept between batches, so a copy may be gone by the time the dialog opens again. `checkedAttachments` answers a missing or empty file by letting the mail go without attachments, so one bad entry probably costs all the others too. A row therefore says "(fehlt)" or "(leer)" instead of a size, and the label then advises removing the file instead of giving a total that would be misleading.

I considered refusing an empty file in `addAttachments`, but that would change its result for callers who pass one today, and it would not help with a copy that disappears later. Showing the state at every rebuild covers both situations and leaves the function's contract alone. Sending is not blocked either, because the label only advises.

The class declaration stays as it is, so the new widgets get no outlets of their own. They carry object names, as the existing ones do, and two file-local functions find them with `findChild`. Those functions need only `attachField` and `makeAttachStr` from the dialog, and both are public. The price is a lookup by name, which is negligible for a handful of widgets.

Three places refresh the field today: `open`, the end of `addAttachments` and `deleteAttach`. I route all three, together with the new removal, through one function that rebuilds the field, the list and the label. This matters for correctness as well as appearance, because removal goes by row number. The rows must match the positions in the array, and they do when each change made by the dialog ends in the same rebuild.

With several rows chosen, the loop has to run from the last row to the first. If rows 0 and 1 of three are chosen and the loop went upwards, removing index 0 would move the second file to index 0, and the next `removeAt(1)` would take the third file. Going downwards removes index 1 and then index 0, and the third file stays.

Focus needs care too. The rebuild clears the selection, which disables "Auswahl entfernen", and Qt passes the focus of a disabled widget to the next one in the tab order. That could be one of the buttons that end the dialog, which is a bad place for the focus when the person presses the space bar again. The list therefore takes the focus before anything is removed. The Delete key does the same as the button, but its shortcut uses `Qt::WidgetShortcut`, so it acts only while the list has the focus and still deletes characters in the subject.

I leave the copies on disk when an entry is removed. `deleteAttach` only empties the array as well, and a mail handed over earlier, perhaps as a draft, may still refer to the file. The mail folder is removed when the program ends, so nothing accumulates beyond the run. "Entfernen" keeps its text and its effect and gains a tooltip saying that it removes all attachments, so that the two removal buttons are not confused.

The constructor finds the base's button row by looking for the `QHBoxLayout` that holds `okButton`. The label and the new button form another such row, but the search still works because that row does not contain `okButton`. Only the comment there has to speak of two rows now. The comment in `makeAttachStr` should also point to the list, where sizes help to tell two equal names apart. Two files with equal names and sizes still look the same.

A test should add two files of known size and check the two rows, the label and the unchanged field text. It should then choose one row, click the button and expect the other path to remain in `g.mailAttachments`. Further cases worth pinning are two chosen rows out of three, an empty file marked "(leer)", and a copy deleted behind the dialog's back that shows "(fehlt)" after the next rebuild. `deleteAttach` should leave an empty list, an empty label and a disabled "Auswahl entfernen".

@@ -4,7 +4,8 @@
  * preference and the global list and then runs the dialog. Both send buttons end in take, which
  * stores the subject, writes the choice through the caller's pointer and closes with OK. The list
  * is changed as soon as files are added or removed, so Cancel does not bring back its earlier
- * state.
+ * state. A list shows each copy in a row of its own with its size; single files can be taken out
+ * there.
  */
 #include "framework/ui/ClEMailBetreff.h"
 
@@ -21,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orv {
 
@@ -43,6 +47,24 @@
     }
 }
 
+// A file size as the dialog's German texts give it, with one decimal from a kilobyte on.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One row of the attachment list: the name and the size. A copy that is missing or empty is marked
+// instead, because a mail cannot carry it.
+QString attachLine(const QFileInfo &copy)
+{
+    const QString name = copy.fileName();
+    if (!copy.isFile())
+        return QStringLiteral("%1 (fehlt)").arg(name);
+    if (copy.size() == 0)
+        return QStringLiteral("%1 (leer)").arg(name);
+    return QStringLiteral("%1 (%2)").arg(name, sizeText(copy.size()));
+}
+
 QString handOverText()
 {
     // Only the value 1 names Thunderbird; every other value, like the default 0, names the
@@ -51,6 +73,48 @@
         return QStringLiteral("Die E-Mails werden Thunderbird übergeben und dort gesendet.");
     return QStringLiteral("Die E-Mails werden dem E-Mail-Programm des Desktops (xdg-email) übergeben und dort "
                           "gesendet.");
+}
+
+// Shows g.mailAttachments in the field, the list and the label below the list. Each change the
+// dialog makes to the attachments ends here, so row i of the list is entry i of the array.
+void showAttachments(const ClEMailBetreff *dialog)
+{
+    dialog->attachField->setText(dialog->makeAttachStr());
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("attachList"));
+    list->clear();
+    qint64 bytes = 0;
+    bool usable = true;
+    for (qsizetype i = 0; i < g.mailAttachments.count(); ++i) {
+        const QFileInfo copy(g.mailAttachments.at(i).toString());
+        list->addItem(attachLine(copy));
+        const qint64 size = copy.isFile() ? copy.size() : 0;
+        usable = usable && size > 0;
+        bytes += size;
+    }
+    QString total;
+    if (!usable)
+        total = QStringLiteral("Mindestens eine Datei fehlt oder ist leer und sollte entfernt werden.");
+    else if (list->count() == 1)
+        total = QStringLiteral("1 Datei mit %1 je E-Mail").arg(sizeText(bytes));
+    else if (list->count() > 1)
+        total = QStringLiteral("%1 Dateien mit zusammen %2 je E-Mail")
+                    .arg(QString::number(list->count()), sizeText(bytes));
+    dialog->findChild<QLabel *>(QStringLiteral("attachTotal"))->setText(total);
+}
+
+// Takes the files chosen in the list out of the attachments. Their copies stay in the mail folder,
+// as with deleteAttach: a mail handed over earlier may still need them.
+void removeChosenAttachments(const ClEMailBetreff *dialog)
+{
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("attachList"));
+    // The button is disabled once nothing is chosen, and its focus would then pass to the next
+    // widget, perhaps a button that sends.
+    list->setFocus();
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (list->item(row)->isSelected())
+            g.mailAttachments.removeAt(row);
+    showAttachments(dialog);
 }
 
 } // namespace
@@ -72,15 +136,40 @@
     choose->setObjectName(QStringLiteral("chooseAttach"));
     auto *remove = new QPushButton(QStringLiteral("Entfernen"), this);
     remove->setObjectName(QStringLiteral("deleteAttach"));
+    remove->setToolTip(QStringLiteral("Alle Anhänge entfernen"));
     row->addWidget(choose);
     row->addWidget(remove);
     fields()->addLayout(row);
+    auto *attachList = new QListWidget(this);
+    attachList->setObjectName(QStringLiteral("attachList"));
+    attachList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    attachList->setMaximumHeight(7 * fontMetrics().lineSpacing());
+    fields()->addWidget(attachList);
+    auto *totalRow = new QHBoxLayout;
+    auto *attachTotal = new QLabel(this);
+    attachTotal->setObjectName(QStringLiteral("attachTotal"));
+    attachTotal->setWordWrap(true);
+    totalRow->addWidget(attachTotal, 1);
+    auto *removeChosen = new QPushButton(QStringLiteral("Auswahl entfernen"), this);
+    removeChosen->setObjectName(QStringLiteral("deleteChosenAttach"));
+    removeChosen->setEnabled(false);
+    totalRow->addWidget(removeChosen);
+    fields()->addLayout(totalRow);
     handOverLabel = new QLabel(this);
     handOverLabel->setObjectName(QStringLiteral("handOverLabel"));
     handOverLabel->setWordWrap(true);
     fields()->addWidget(handOverLabel);
     connect(choose, &QPushButton::clicked, this, [this] { chooseAttach(); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteAttach(); });
+    connect(removeChosen, &QPushButton::clicked, this, [this] { removeChosenAttachments(this); });
+    connect(attachList, &QListWidget::itemSelectionChanged, this, [attachList, removeChosen] {
+        removeChosen->setEnabled(!attachList->selectedItems().isEmpty());
+    });
+    // The Delete key removes files only while the list has the focus; in the subject it goes on
+    // deleting characters.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), attachList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { removeChosenAttachments(this); });
 
     // The base's OK button becomes the one that sends at once; its click arrives in the overridden
     // ok().
@@ -92,7 +181,7 @@
     for (QHBoxLayout *buttons : findChildren<QHBoxLayout *>())
         if (buttons->indexOf(okButton) >= 0) {
             // The base offers no access to its button row, so the row is found by its content: the
-            // row of the attachment field is a QHBoxLayout too, but does not hold okButton.
+            // two rows of the attachments are QHBoxLayouts too, but do not hold okButton.
             // Inserting at the index of okButton puts the new button directly to its left.
             buttons->insertWidget(buttons->indexOf(okButton), draftButton);
             break;
@@ -106,7 +195,7 @@
     if (!g.mailAttachments)
         g.mailAttachments = Array::make();
     subjectField->setText(prefObject(QStringLiteral("EmailSubject"), Value()).toString());
-    attachField->setText(makeAttachStr());
+    showAttachments(this);
     handOverLabel->setText(handOverText());
     const int code = openDialog(true);
     // The pointer belongs to the caller and is held only while the dialog runs. After Cancel its
@@ -119,7 +208,7 @@
 {
     QStringList names;
     // Shows the bare names without the numbered folders, so two copies of the same name look alike
-    // here.
+    // here. The rows of the list below the field give the sizes as well.
     for (qsizetype i = 0; i < g.mailAttachments.count(); ++i)
         names << QFileInfo(g.mailAttachments.at(i).toString()).fileName();
     return names.join(QStringLiteral(" & "));
@@ -150,14 +239,14 @@
         }
         g.mailAttachments.append(Value(target));
     }
-    attachField->setText(makeAttachStr());
+    showAttachments(this);
     return all;
 }
 
 void ClEMailBetreff::deleteAttach()
 {
     g.mailAttachments.clear();
-    attachField->setText(makeAttachStr());
+    showAttachments(this);
 }
 
 void ClEMailBetreff::take(bool now)
